A save can report success and still be undone by a power cut shortly afterwards, because the step that puts the finished file under its name is not itself flushed to the disk. Once a save has returned, the new file should outlast a crash wherever the system can guarantee that. A folder that cannot be flushed must not make the save fail. Slightly slower saves are acceptable.

`Commit` closes the temporary file and renames it over `target_`, and if `err` is still 0 the save counts as done. The class promises that the bytes are flushed before the rename, but the rename is a change to the folder, not to the file. Nothing after the `::rename` call asks the system to write that folder out, so the new directory entry may exist only in memory when `Commit` returns.

Take a target `/data/scan.bmp` that already exists. Today `::close` and `::rename` both return 0, `err` stays 0 and the caller is told that the save worked. If the power fails a moment later, the folder on disk may still have the old `scan.bmp` beside a leftover `.scan.bmp.part-` file, and for a target that did not exist before, the name may be missing altogether. With the change, `/data` is opened and passed to `::fsync` before `Commit` returns, so on a file system that honours this the new name is on the disk by then.

The folder has to be synced after the rename, since syncing it earlier would not cover the new entry. I pass `FolderOf(target_)`, the same call that `TemporaryName` uses to place the temporary file, so the one folder holds both names and a single sync covers the whole rename. Direct targets are skipped with the same `!direct_` test that guards the rename, because a device or a pipe has had no name changed. If the close or the rename has failed, `err` is not 0, so the sync is skipped and the existing `Discard` and `Fail` path runs as before.

The main decision is what to do when the sync itself fails. Storing its error in `err` would fit the surrounding lines, but it would be wrong: `Commit` would throw although the target is already replaced, while the class promises that a failure leaves the target as it was. There are also ordinary cases where it cannot work. With a folder of mode 0300, an unprivileged owner can create and rename files but cannot open the folder for reading, so `::open` gives `EACCES`; some file systems refuse to sync a folder at all. `SyncFolder` therefore returns nothing and lets these failures pass, so such saves succeed as they do today. It retries only on `EINTR`, because an interrupting signal says nothing about whether the folder can be synced.

The cost is one more sync per save, which callers that write many small files, probably the batch command among them, may notice. A unit test cannot stage a power cut, but it can pin down that a commit into a 0300 folder still succeeds for a user other than root, that a commit to `/dev/null` still works, and that repeated commits leave no descriptor open. The order of rename and then folder sync is best checked with a system call trace.

@@ -69,6 +69,23 @@
 
 bool IsDirect(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
 
+// Flushes the folder's own entries to the disk, so that a rename within it
+// outlasts a power cut. This is done as far as the system allows and reports
+// nothing: a folder may be writable but not readable, and some file systems
+// cannot sync a folder at all.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 TFileReplacement::TFileReplacement(const std::string& Path) : target_(FollowLinks(Path)) {
@@ -129,6 +146,11 @@
     // show itself last; EINTR still closed the file.
     if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
     if (err == 0 && !direct_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) err = errno;
+    // The new name is an entry in the folder, which has to reach the disk
+    // too. By now the target is replaced, so a folder that cannot be synced
+    // is no failure of the save: an error here would claim that the old file
+    // is still there.
+    if (err == 0 && !direct_) SyncFolder(FolderOf(target_));
     if (err != 0) {
         Discard();
         Fail(err);
